The buffer's layout rules are hard to trust. How long the ring may get, where the view lands after a trim and where tab stops fall are explained by worked examples in comments, and nothing in the file checks those examples. The scrollback clamp is written out twice. The tab-stop code mixes its searches with its bounds, and it adds columns in int, which overflows for a very large stop width. Please restructure these rules so that each is stated once and the examples are verified at compile time. Callers must get the same results as today.

The functions I want to touch each contain a small piece of pure arithmetic. `maxLengthFor` adds rows and scrollback and caps the sum, `trimTop` moves `_yBase` and `_yDisp` down to no less than zero, and `setupTabStops` works out a repeating column pattern. Each one carries a numeric example in a comment, such as 24 rows with 1000 lines of scrollback giving 1024. Those examples are the best specification this code has, yet the compiler ignores them, so a later change can make one false without any sign.

The scrollback clamp shows the other half of the problem. The constructor and `changeHistorySize` contain the same conditional expression: an absent value stays absent, and a present one becomes at least 0. The distinction matters because a scrollback of 0 still counts as having scrollback. If the two copies drift apart, a buffer could behave differently depending on whether its history size came from construction or from a later change.

The tab-stop code is the largest part. `setupTabStops` lays a fresh table and also continues an old one, with an early return between the two jobs. `nextTabStop` tests the limit inside its loop, then ends with a combined `std::min` and `std::max` that needs a comment to say when it is reached. `previousTabStop` walks left through the table, and `setupTabStops` has a second leftward walk of its own with slightly different bounds.

There is also a real arithmetic gap. When the table is continued, the loop starts at `from + width` in int. Suppose a program has set a stop at column 5, that is the last stop below an old width of 80, and the stop width is 2147483647. The first sum is then 2147483652, which does not fit an int, so the behaviour is undefined. `maxLengthFor` already avoids this kind of overflow by summing in 64 bits, and the tab layout should take the same care.

My plan is to put the arithmetic into functions in an anonymous namespace at the top of the file and let the members call them. The functions that only compute numbers become `constexpr`, and the examples from the comments become `static_assert`s beside them. I prefer this to private static members because those would have to be declared in the header, and nothing about this work needs the class's interface to change. Runtime asserts would be weaker, since they only check the values a particular run happens to use.

For the ring length, `ringLengthFor` keeps the existing 64-bit sum and the cap at `kMaxRingLength`. The value for 24 and 1000 is 1024 before and after. I also want a check that an absent scrollback gives just the rows, and one where the scrollback is already `kMaxRingLength`, because that is the case the 64-bit sum exists for. `maxLengthFor` stays as a member, since the resize code calls it with the new row count.

For trimming, `rowAfterTrim` subtracts and stops at zero, and both `_yBase` and `_yDisp` go through it. With 6 lines trimmed, a base of 10 becomes 4 and a view row of 4 becomes 0, exactly as the current comment says. The early return for a count of zero or less stays in `trimTop`, because it guards the ring operation and `_linesTop` as well as the two rows.

For laying stops, the central question is which column of the pattern start, start + width, start + 2 * width and so on comes first at or past a given column. `firstInPattern` answers it with one rounded-up division in 64 bits. The present loop steps through the pattern and skips columns below `index`. Computing the first useful column directly removes that test from the loop and leaves a single laying routine for both the fresh and the continued table.

Take the example of an old width of 20, a new width of 40, a stop width of 8 and a last stop at 16. Today the search sets `from` to 16, and the loop starts at 24 and sets 24 and 32. In the new form the pattern also starts at 24, which is already past 20, so 24 and 32 are set and the loop ends at 40. A fresh table of 20 columns still gets 0, 8 and 16.

One detail could easily change by accident. When no stop is found, the present code counts from column 0 but begins laying at `from + width`, so column 0 itself is not set. If I handed the last stop itself to the laying routine, then `index` 0 with an empty first column would gain a stop there. I therefore pass the last stop plus the width as the start of the pattern. That sum is also the one that must be widened to 64 bits.

The two leftward walks can share one helper, because column 0 is the answer both when a stop stands there and when nothing is found. `lastStopBefore` therefore searches only from column 1 upwards and falls back to 0. `previousTabStop` passes the start column clamped to `_cols`, while the continuation passes `index + 1`, because its search includes column `index`. An end of 1 or less has to return 0 before any iterators are formed, since the range would otherwise be reversed when the cursor is in column 0.

For the forward search I separate the limit from the scan. With margin mode on, a right margin of 60 and 80 columns, a start at column 57 has the limit 60. Given stops at 56 and 64, the present loop passes 58 and 59 and returns 60, and a search of the columns from 58 up to but not including 60 finds nothing and returns its end, also 60. A start at 61 is right of the margin, so its limit is 79 in both versions.

A start at or past the limit deserves its own line. At the right margin in margin mode the present code returns the margin, and at or beyond the last column it returns the last column. In each of these cases the result is the limit, so an early return of `limit` covers them and the final `std::min` and `std::max` can go. It also means `col + 1` is only computed when `col` is below the limit, so it cannot overflow.

The compile-time checks cover the arithmetic but not the table searches, because those work on a `std::vector<bool>` and I do not want to depend on the library's `constexpr` support for it. Buffer tests should pin those down: widening from 20 to 40 columns with a cleared or custom stop below 20, tabbing from the margin and from the last column, and tabbing back from column 0. A test with a stop at 5 and the largest int as width should find no new stops after widening.

Tabs written by a program and the tab-width option both reach this code through the existing member functions, whose signatures and defaults stay as they are. The only difference is in the overflowing sums, which have no defined result today and now give columns past the end of the table. The comments whose examples move should go from their old places, so that each rule is explained once, next to the check that keeps it true.

@@ -4,13 +4,123 @@
  * through maxLengthFor and installs the blank template that pushBlank and unwritten lines are
  * built from, so that template must be renewed whenever the arena, the width or the default bidi
  * state changes. Every removal from the top of the ring adds to _linesTop, and trimTop shifts
- * yBase and yDisp by the same amount so both stay on their text.
+ * yBase and yDisp by the same amount so both stay on their text. The arithmetic of these rules
+ * sits in the file-local functions below, next to worked examples that the compiler checks.
  */
 #include "orvik/buffer/Buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// A negative scrollback becomes 0; an absent one (an alternate screen) stays absent.
+constexpr std::optional<int> clampedScrollback(std::optional<int> scrollback) {
+    return scrollback ? std::optional<int>(std::max(*scrollback, 0)) : std::nullopt;
+}
+static_assert(clampedScrollback(1000) == 1000);
+static_assert(clampedScrollback(-5) == 0);
+static_assert(!clampedScrollback(std::nullopt));
+
+// The most lines a ring may hold: the screen plus the scrollback. The sum is taken in 64 bits so
+// a huge scrollback cannot overflow.
+constexpr int ringLengthFor(int rows, std::optional<int> scrollback) {
+    return int(
+        std::min<int64_t>(int64_t(rows) + scrollback.value_or(0), Buffer::kMaxRingLength));
+}
+static_assert(ringLengthFor(24, 1000) == 1024);
+static_assert(ringLengthFor(24, std::nullopt) == 24);
+static_assert(ringLengthFor(24, Buffer::kMaxRingLength) == Buffer::kMaxRingLength);
+
+// Where an absolute row lands once `count` lines have left the top; a row that left with them
+// becomes the new top.
+constexpr int rowAfterTrim(int row, int count) {
+    return std::max(row - count, 0);
+}
+static_assert(rowAfterTrim(10, 6) == 4);
+static_assert(rowAfterTrim(4, 6) == 0);
+
+// The first of the columns start, start + width, start + 2 * width... that is at or past `from`.
+// In 64 bits, since a stop width may be as large as an int holds.
+constexpr int64_t firstInPattern(int64_t start, int64_t width, int64_t from) {
+    if (start >= from) {
+        return start;
+    }
+    const int64_t steps = (from - start + width - 1) / width;
+    return start + steps * width;
+}
+// Width 8 on a fresh table: 0, 8, 16...
+static_assert(firstInPattern(0, 8, 0) == 0);
+static_assert(firstInPattern(0, 8, 1) == 8);
+static_assert(firstInPattern(0, 8, 9) == 16);
+// Continued from an old width of 20 whose last stop is 16: 24, 32...
+static_assert(firstInPattern(16 + 8, 8, 20) == 24);
+static_assert(firstInPattern(16 + 8, 8, 25) == 32);
+// Stops cleared long before the old width: the pattern skips ahead to it.
+static_assert(firstInPattern(8 + 8, 8, 40) == 40);
+static_assert(firstInPattern(0, std::numeric_limits<int>::max(), 1) ==
+              std::numeric_limits<int>::max());
+
+// The column a tab from `col` may not pass. The right margin counts only while the start column
+// is at or left of it.
+constexpr int tabLimit(int col, bool marginMode, int marginRight, int cols) {
+    return marginMode && col <= marginRight ? marginRight : cols - 1;
+}
+static_assert(tabLimit(60, true, 60, 80) == 60);
+static_assert(tabLimit(61, true, 60, 80) == 79);
+static_assert(tabLimit(10, false, 60, 80) == 79);
+
+// The functions below work on a tab-stop table: entry i is true when column i has a stop.
+
+// Sets the stops start, start + width... that lie at or past `from` and inside the table.
+void layStops(std::vector<bool>& stops, int64_t start, int width, int from) {
+    const int64_t end = int64_t(stops.size());
+    for (int64_t col = firstInPattern(start, width, from); col < end; col += width) {
+        stops[size_t(col)] = true;
+    }
+}
+
+// The first stop in the columns [first, end), or `end` when there is none.
+int firstStopIn(const std::vector<bool>& stops, int first, int end) {
+    const auto table = stops.begin();
+    return int(std::find(table + first, table + end, true) - table);
+}
+
+// The last stop left of `end`, or 0 when there is none. Column 0 is never tested, since 0 is the
+// answer either way.
+int lastStopBefore(const std::vector<bool>& stops, int end) {
+    if (end <= 1) {
+        return 0;
+    }
+    const auto table = stops.begin();
+    const auto found = std::find(std::make_reverse_iterator(table + end),
+                                 std::make_reverse_iterator(table + 1), true);
+    // base() is one past the stop found, and column 1 when the search ran out.
+    return int(found.base() - table) - 1;
+}
+
+// A fresh table of `cols` columns with a stop every `width` columns from 0 on.
+void resetStops(std::vector<bool>& stops, int cols, int width) {
+    stops.assign(size_t(cols), false);
+    layStops(stops, 0, width, 0);
+}
+
+// Fits the table to `cols` columns and continues the pattern of the last stop at or before
+// `index`, the old width, into the new columns. Stops a program set or cleared below `index` are
+// left alone; with no stop found the pattern counts from 0.
+void extendStops(std::vector<bool>& stops, int cols, int index, int width) {
+    stops.resize(size_t(cols), false);
+    if (index >= cols) {
+        return;
+    }
+    const int last = lastStopBefore(stops, index + 1);
+    layStops(stops, int64_t(last) + width, width, index);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so _scrollBottom and _marginRight can read the already
 // clamped _rows and _cols. A negative scrollback becomes 0, which still counts as having
@@ -18,9 +128,9 @@
 Buffer::Buffer(int cols, int rows, int tabStopWidth, std::optional<int> scrollback,
                BidiPresentationState bidi, std::shared_ptr<CellArena> arena)
     : _defaultBidiState(bidi), _arena(std::move(arena)), _lines(0),
-      _scrollback(scrollback ? std::optional<int>(std::max(*scrollback, 0)) : std::nullopt),
-      _cols(std::max(cols, 1)), _rows(std::max(rows, 1)), _scrollBottom(_rows - 1),
-      _marginRight(_cols - 1), _tabStopWidth(std::max(tabStopWidth, 1)) {
+      _scrollback(clampedScrollback(scrollback)), _cols(std::max(cols, 1)),
+      _rows(std::max(rows, 1)), _scrollBottom(_rows - 1), _marginRight(_cols - 1),
+      _tabStopWidth(std::max(tabStopWidth, 1)) {
     // The ring holds no lines yet; only its capacity, rows plus scrollback, is set here.
     _lines.reset(maxLengthFor(_rows));
     updateBlankTemplate();
@@ -28,9 +138,7 @@
 }
 
 int Buffer::maxLengthFor(int rows) const {
-    // The sum is taken in 64 bits so a huge scrollback cannot overflow: 24 rows with 1000 lines of
-    // scrollback give 1024, unless kMaxRingLength is smaller.
-    return int(std::min<int64_t>(int64_t(rows) + _scrollback.value_or(0), kMaxRingLength));
+    return ringLengthFor(rows, _scrollback);
 }
 
 void Buffer::updateBlankTemplate() {
@@ -75,16 +183,15 @@
 }
 
 void Buffer::trimTop(int count) {
-    // With yBase 10, yDisp 4 and 6 lines trimmed, yBase becomes 4 and yDisp 0; a count of zero or
-    // less changes nothing.
+    // A count of zero or less changes nothing.
     count = std::min(count, _lines.count());
     if (count <= 0) {
         return;
     }
     _lines.trimStart(count);
     _linesTop += count;
-    _yBase = std::max(_yBase - count, 0);
-    _yDisp = std::max(_yDisp - count, 0);
+    _yBase = rowAfterTrim(_yBase, count);
+    _yDisp = rowAfterTrim(_yDisp, count);
 }
 
 CharData Buffer::getNullCell(const std::optional<Attribute>& attribute) const {
@@ -148,7 +255,7 @@
 }
 
 void Buffer::changeHistorySize(std::optional<int> scrollback) {
-    _scrollback = scrollback ? std::optional<int>(std::max(*scrollback, 0)) : std::nullopt;
+    _scrollback = clampedScrollback(scrollback);
     int newMax = maxLengthFor(_rows);
     // Only scrollback lines can be in excess: the screen stays, and so does the saved cursor.
     trimTop(_lines.count() - newMax);
@@ -200,64 +307,26 @@
     if (tabStopWidth > 0) {
         _tabStopWidth = tabStopWidth;
     }
-    int width = _tabStopWidth;
     if (index < 0) {
-        // Stops at 0, w, 2w...: width 8 on 20 columns gives 0, 8 and 16.
-        _tabStops.assign(size_t(_cols), false);
-        for (int col = 0; col < _cols; col += width) {
-            _tabStops[size_t(col)] = true;
-        }
-        return;
-    }
-    // Existing entries keep their values; new columns start without stops.
-    _tabStops.resize(size_t(_cols), false);
-    if (index >= _cols) {
-        return;
-    }
-    // Continue the pattern of the last stop at or before the old width into the new columns,
-    // leaving the stops a program set or cleared below it alone.
-    int from = 0;
-    // From an old width of 20 with width 8 and the last stop at 16, stops 24, 32 and so on are
-    // set; only columns at or past index change, and with no stop found the pattern counts from 0.
-    for (int col = std::min(index, _cols - 1); col >= 0; --col) {
-        if (_tabStops[size_t(col)]) {
-            from = col;
-            break;
-        }
-    }
-    for (int col = from + width; col < _cols; col += width) {
-        if (col >= index) {
-            _tabStops[size_t(col)] = true;
-        }
+        resetStops(_tabStops, _cols, _tabStopWidth);
+    } else {
+        extendStops(_tabStops, _cols, index, _tabStopWidth);
     }
 }
 
 int Buffer::nextTabStop(bool marginMode, int from) const {
-    int col = from < 0 ? _x : from;
-    // The margin limits the search only while the start column is at or left of it.
-    int limit = marginMode && col <= _marginRight ? _marginRight : _cols - 1;
-    for (int c = col + 1; c < _cols; ++c) {
-        if (c >= limit) {
-            return limit;
-        }
-        if (_tabStops[size_t(c)]) {
-            return c;
-        }
-    }
-    // Reached only when col is the last column (or past it), so this returns the last column.
-    return std::min(std::max(limit, col), _cols - 1);
+    const int col = from < 0 ? _x : from;
+    const int limit = tabLimit(col, marginMode, _marginRight, _cols);
+    // At the margin, or at the last column or past it, there is nowhere further to go.
+    if (col >= limit) {
+        return limit;
+    }
+    return firstStopIn(_tabStops, col + 1, limit);
 }
 
 int Buffer::previousTabStop(int from) const {
-    // Clamping to cols makes the search start at the last column; column 0 is never tested, since
-    // 0 is the answer anyway.
-    int col = std::min(from < 0 ? _x : from, _cols);
-    for (int c = col - 1; c > 0; --c) {
-        if (_tabStops[size_t(c)]) {
-            return std::min(c, _cols - 1);
-        }
-    }
-    return 0;
+    // Clamping to cols makes a search from past the screen start at the last column.
+    return lastStopBefore(_tabStops, std::min(from < 0 ? _x : from, _cols));
 }
 
 void Buffer::setTabStop(int col, bool on) {
